The document tests hold old handles to different standards. After a property is deleted, the test checks the error code and the description. After an aborted transaction or a closed document, any `_com_error` passes, so a call that fails for the wrong reason goes unnoticed. The tests should require the host's documented answer for a vanished element in these cases too. They should also cover writes through dead handles, property sets created inside an aborted transaction, and property, property set and units handles of a closed document. A property that predates an aborted transaction should keep answering with its old value.

The host has one documented answer for an object whose element is gone: E_FAIL with the description "The object has been deleted". The header for the document model gives that rule for a closed document, for a deleted property and for a property undone by an aborted transaction. The tests ought to pin that answer down wherever an element disappears, because client code that keeps handles has nothing else by which to recognise the situation.

At present only the deleted property gets that treatment. After `ident.Delete()`, a try block calls `ident.Value()` and compares both `e.Error()` and `e.Description()`. The property made inside the aborted transaction is checked with `EXPECT_THROW(made.Value(), _com_error)`. The closed document is checked the same way, through `second.DisplayName()` and `sets.Count()`. Those three checks accept any `_com_error` at all.

That is a weak check, because the client wrappers raise `_com_error` for every kind of failure. An empty wrapper raises it with E_POINTER, for example, and an unknown member or a refused argument arrives as the same exception type. Suppose `second.DisplayName()` failed with E_POINTER after the close. The present line would pass. With the code and the text compared, the E_FAIL comparison fails, and so does the comparison of the description.

I could copy the try block to each place, but it takes seven lines per call and I want well over a dozen calls. A small function template in the anonymous namespace suits this better: it takes a label and a callable, runs the callable and makes the two comparisons. I call it `expectDeleted`. The expected text then stands in one place in the file, and each case becomes a single line that can be read next to its neighbours.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The label solves that. It goes into `SCOPED_TRACE`, so the report names the member that misbehaved. Inside the helper I use `ADD_FAILURE` where the old block used `FAIL`. The test still fails if a dead handle answers, but the remaining handles are checked as well, which is more useful when several of them share one cause.

For the deleted property I keep the read of `Value` and add a write, a read of `Name` and a second `Delete`. The base object header says that the liveness check runs before every member handler, so all four should give the same answer. The write matters most. A host that silently accepted `putValue` on a deleted property would lose data without telling anyone, and the present test would not catch it.

There is one more case around deletion: the name becomes free again. Adding a property called `KORV_IDENT_0` after the delete should succeed and bring `custom.Count()` from 1 to 2. The old handle must stay dead all the same, because objects belong to an element key and not to a name. If the lookup went by name, `ident.Value()` would return "second" at that point, and the new check would report that a deleted object answered.

In the aborted transaction, the test now makes a property set as well as a property, and puts one property into that new set. The model restored by an abort contains the list of sets, so the new set and its content have to go together. I record `sets.Count()` before the additions and compare it after the abort, which shows that the collection itself is back to where it was. The handles to the set and to its nested property must then give the same answer as `made`.

The nested transactions need the opposite check too. Handles made under `outer` and `inner` must both be dead after `outer.Abort()`, but a handle fetched before either addition must survive. I take the property named `kept`, write 20 to it while `outer` is open, and read it back after the abort. The expected value is 2, the one it had when the snapshot was taken. Today only the count and the state of `inner` are compared there, and a count of 1 would look the same whether the value had been restored or had stayed at 20.

For the closed document I fetch more handles before `second.Close(true)`: the design tracking set, its property with id 5, and the units of measure. These are separate object classes in the host, each with its own liveness check, so a mistake in one of them would not show through the others. I only read while collecting them and write nothing to the document before the close, so the close still acts on a document that this test has not modified. For the units handle I use `auto`, because the test needs only what `UnitsOfMeasure()` returns and not its type name.

After the close I check a read and a write of the display name, a request for the property sets, and one call on each of the other handles. I also read `first.DocumentType()` and expect 12290. The existing line compares `first` with the active document by identity, which does not prove that `first` still answers calls. If closing one document wrongly marked the other as gone, the identity comparison could still pass, while the new line would throw.

Nothing outside the tests has to change, since the behaviour I rely on is already stated in the host's headers. The existing count, state and marker checks stay as they are, and the three loose checks are replaced by stricter ones on the same calls. I leave `EXPECT_THROW(t.End(), _com_error)` alone. The rule for vanished elements speaks of documents and properties, and an aborted transaction object still answers `State()`, so its error may well carry a different text.

@@ -14,6 +14,21 @@
 // that fetch a property set in place of its name.
 constexpr const char16_t* kDesignTracking = u"{32853F0F-3444-11D1-9E93-0060B03C1CA6}";
 constexpr const char16_t* kUserDefined = u"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+
+// Runs `call` on a handle whose element is gone and expects the host's answer to that: E_FAIL with
+// the description below. EXPECT_THROW alone would also pass for a call that fails for some other
+// reason. `what` names the call in a failure report.
+template <class F>
+void expectDeleted(const char* what, F call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "a deleted object answered";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.Description().view(), u"The object has been deleted");
+  }
+}
 
 TEST(Documents, AddFromTemplatesAndActivate) {
   hostFixtureC fx;
@@ -115,14 +130,16 @@
   ident.Delete();
   EXPECT_EQ(custom.Count(), 1);
   // The handle outlives its property: calls on it still reach the host, which answers with a
-  // failure and a description.
-  try {
-    ident.Value();
-    FAIL() << "a deleted property answered";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_FAIL);
-    EXPECT_EQ(e.Description().view(), u"The object has been deleted");
-  }
+  // failure and a description, whether they read, write or delete.
+  expectDeleted("Property.Value", [&] { ident.Value(); });
+  expectDeleted("Property.putValue", [&] { ident.putValue(u"late"); });
+  expectDeleted("Property.Name", [&] { ident.Name(); });
+  expectDeleted("Property.Delete", [&] { ident.Delete(); });
+  // The name is free again, but a new property under it does not bring the old handle back.
+  PropertyPtr again = custom.Add(u"second", u"KORV_IDENT_0");
+  EXPECT_EQ(again.Name().view(), u"KORV_IDENT_0");
+  EXPECT_EQ(custom.Count(), 2);
+  expectDeleted("Property.Value after the name is reused", [&] { ident.Value(); });
 
   PropertySetPtr added = sets.Add(u"Catalogue Extras", u"");
   EXPECT_EQ(added.Name().view(), u"Catalogue Extras");
@@ -141,7 +158,11 @@
   // differs.
   EXPECT_EQ(t.State(), 36865);
   EXPECT_TRUE(TransactionPtr(tm.CurrentTransaction()) == t);
+  PropertySetsPtr sets = doc.PropertySets();
+  const int32_t setsBefore = sets.Count();
   PropertyPtr made = custom.Add(1, u"inside");
+  PropertySetPtr madeSet = sets.Add(u"Export Extras", u"");
+  PropertyPtr madeInSet = madeSet.Add(5, u"nested");
   doc.putMarkerText(u"catalogue");
   t.Abort();
   EXPECT_NE(t.State(), 36865);
@@ -149,7 +170,12 @@
   // unlike the property made inside.
   EXPECT_EQ(custom.Count(), 0);
   EXPECT_TRUE(doc.MarkerText().view().empty());
-  EXPECT_THROW(made.Value(), _com_error);  // made inside: gone with the abort
+  // Made inside, so gone with the abort: the property, the new set and the property in that set.
+  expectDeleted("Property.Value", [&] { made.Value(); });
+  expectDeleted("PropertySet.Name", [&] { madeSet.Name(); });
+  expectDeleted("PropertySet.Count", [&] { madeSet.Count(); });
+  expectDeleted("Property.Value in the new set", [&] { madeInSet.Value(); });
+  EXPECT_EQ(sets.Count(), setsBefore);
   EXPECT_THROW(t.End(), _com_error);
   EXPECT_FALSE(tm.CurrentTransaction());
 
@@ -161,13 +187,20 @@
 
   // Ending an outer transaction ends the inner one too; aborting the outer restores its snapshot.
   TransactionPtr outer = tm.StartTransaction(doc, u"Outer");
-  custom.Add(3, u"outer");
+  PropertyPtr committed(custom.Item(u"kept"));
+  committed.putValue(20);
+  PropertyPtr madeInOuter = custom.Add(3, u"outer");
   TransactionPtr inner = tm.StartTransaction(doc, u"Inner");
-  custom.Add(4, u"inner");
+  PropertyPtr madeInInner = custom.Add(4, u"inner");
   // The outer snapshot was taken at one property. Two more were added, one under each transaction,
   // and both go, which brings the count from 3 back to 1.
   outer.Abort();
   EXPECT_NE(inner.State(), 36865);
+  expectDeleted("Property.Value from the outer transaction", [&] { madeInOuter.Value(); });
+  expectDeleted("Property.Value from the inner transaction", [&] { madeInInner.Value(); });
+  // The property in the snapshot keeps its handle and gets its value back.
+  EXPECT_EQ(committed.Name().view(), u"kept");
+  EXPECT_EQ(static_cast<LONG>(committed.Value()), 2);
   EXPECT_EQ(custom.Count(), 1);
 }
 
@@ -177,13 +210,22 @@
   DocumentPtr first = app.Documents().Add(12290, u"", true);
   DocumentPtr second = app.Documents().Add(12292, u"", true);
   PropertySetsPtr sets = second.PropertySets();
+  PropertySetPtr tracking(sets.Item(kDesignTracking));
+  PropertyPtr number = tracking.ItemByPropId(5);
+  auto units = second.UnitsOfMeasure();
   // Closing the active document makes the remaining one active, and objects fetched from the
   // closed one, such as its property sets, fail along with it.
   second.Close(true);
   EXPECT_EQ(app.Documents().Count(), 1);
   EXPECT_TRUE(DocumentPtr(app.ActiveDocument()) == first);
-  EXPECT_THROW(second.DisplayName(), _com_error);
-  EXPECT_THROW(sets.Count(), _com_error);
+  EXPECT_EQ(first.DocumentType(), 12290);  // the remaining document still answers
+  expectDeleted("Document.DisplayName", [&] { second.DisplayName(); });
+  expectDeleted("Document.putDisplayName", [&] { second.putDisplayName(u"Late"); });
+  expectDeleted("Document.PropertySets", [&] { second.PropertySets(); });
+  expectDeleted("PropertySets.Count", [&] { sets.Count(); });
+  expectDeleted("PropertySet.Count", [&] { tracking.Count(); });
+  expectDeleted("Property.Value", [&] { number.Value(); });
+  expectDeleted("UnitsOfMeasure.LengthUnits", [&] { units.LengthUnits(); });
 }
 
 }  // namespace
